The title card draws the clip name on a single line at a fixed size. A name wider than the frame runs off both sides, and its first and last letters are lost. The viewer then cannot tell which clip the answers belong to.

Long names should stay readable on the card, with a small margin at both sides. Use two lines where the name has a space to break at, and smaller text only where that is still too wide. A name too long even for that should visibly end in an ellipsis. Names that already fit inside the margins should look as they do now.

The name on the card is drawn with a bold font of pixel size `int(h * 0.1)` into a rectangle that spans the full frame width, with `Qt::AlignCenter` and no word wrap. Nothing measures the text first. When the name is wider than `w`, centring pushes the surplus out evenly to the left and right, so both the beginning and the end are cut. The beginning of a clip name is probably its most telling part, so this loses the text that matters most.

An example shows how soon this happens. On a 1280 by 720 frame the font is 72 pixels high. If I assume an average advance of about 0.7 of that for the bold face, a character takes roughly 50 pixels, and some 25 characters fill the frame. A name such as "Cyclist pulls round a parked van on the hill" has 44 characters, so it needs about 2200 pixels and loses nearly half its letters. The real advances depend on the installed font, which is why the code has to measure and cannot simply count characters.

The simplest remedy would be to add `Qt::TextWordWrap` to the existing `drawText` call. The name's rectangle is only `h * 0.14` high, though, and two lines at `h * 0.1` do not fit in it. Wrapping also fills the first line greedily, which can leave one short word alone on the second, and it does nothing for a single word that is too wide. Shrinking alone is no better: the 44-character name would have to drop to a little over half its size to fit on one line.

I therefore combine the steps in order of how little they cost the reader. `fitName` first measures the name at full size and returns it untouched if it fits within `w * 0.9`. Otherwise `splitName` tries every space and keeps the break whose wider half is narrowest. Only if a line is still too wide does the font shrink, one pixel at a time. Measuring at each size is more dependable than scaling by a ratio, because hinted advances need not scale exactly. The card is drawn only once, so the repeated measuring does not recur for each frame.

Shrinking needs a lower limit. The natural one is the size of "See the answers", `int(h * 0.065)`, because a name smaller than its own subtitle would look wrong. I keep that value in `subtitleSize` and use it for both purposes, so the two cannot drift apart. A line that is too wide even at that size goes through `elidedText` with `Qt::ElideRight`, which leaves a line that fits as it is. With two lines, each is elided separately, so a single overlong word in the first half does not damage the second.

The second line also needs room. The subtitle begins at `h * 0.35`, so the text cannot grow downwards, and the space above the present band from `h * 0.2` is free. I give each of two lines a height of `h * 0.12` and start at `h * 0.1`, so the second one ends at `h * 0.34`, exactly where the single-line band ends today. DejaVu Sans has a line height of roughly 1.17 times its pixel size, so even full-size text fits in `h * 0.12`. A name that stays on one line, shrunk or not, keeps the present rectangle.

With these rules, the example name breaks into "Cyclist pulls round a" and "parked van on the hill", which have 21 and 22 characters. At about 50 pixels each, the wider line takes some 1100 pixels. The limit on this frame is 1152, so both lines probably keep the full 72 pixels. An unbroken name of 30 characters would need about 1500 pixels, so it stays on one line and shrinks to roughly 55. The lower limit on this frame is 46.

There is one visible difference for names that just fit today. A name between 90 and 100 percent of the frame width is drawn almost edge to edge now, and it will be broken or shrunk to respect the margin. I accept that, because text touching the frame edge is hard to read anyway. Every name within the margin takes the same font, rectangle and alignment as before.

Very small frames need some care. At a height of 12, `int(h * 0.065)` is 0 while the full size is 1. `QFont` rejects a pixel size of 0 and keeps its old one, so a loop stepping down towards 0 would never end. Passing `std::max(1, subtitleSize)` as the limit prevents that. At heights below 10 the full size is itself 0, as it is today, and the loop does not start.

A test should paint a learn video's card well before its fade and inspect pixels. For a long name with spaces, the outer columns beside the text should show no white, and white should appear above `h * 0.2`, which proves the second line. For a long name without spaces, the margins should be clean and that upper area empty. A short name should give the same card as today. The checks should avoid exact glyph positions, because those depend on the font that the machine provides.

@@ -3,16 +3,60 @@
  * marks on top of it. The constructor draws the card once when there is an offset; paint then
  * either copies the card and darkens it, or shifts the time by the offset and lets the scene draw.
  * For a learn video the scene also reports where its marked objects are, and paintMarks rings them
- * last so that nothing covers them.
+ * last so that nothing covers them. A clip name too wide for the card is broken into two lines,
+ * then shrunk and at last elided, so that it stays inside the frame.
  */
 #include "ClipFrames.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Breaks the name at the space that leaves the wider of the two lines as narrow as possible. A name
+// without a space stays whole.
+QStringList splitName(const QString &name, const QFontMetricsF &metrics)
+{
+    QStringList best{name};
+    double narrowest = metrics.horizontalAdvance(name);
+    for (qsizetype space = name.indexOf(u' '); space >= 0; space = name.indexOf(u' ', space + 1)) {
+        const QString first = name.left(space);
+        const QString second = name.mid(space + 1);
+        const double widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (widest < narrowest) {
+            best = QStringList{first, second};
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// Gives the one or two lines that show the name within width, and shrinks font as far as they need
+// it. smallest is in pixels and must be at least 1, since a font refuses a size of 0.
+QStringList fitName(const QString &name, double width, int smallest, QFont &font)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+        return QStringList{name};
+    QStringList lines = splitName(name, QFontMetricsF(font));
+    const auto tooWide = [&](const QString &line) {
+        return QFontMetricsF(font).horizontalAdvance(line) > width;
+    };
+    while (font.pixelSize() > smallest && std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        font.setPixelSize(font.pixelSize() - 1);
+    // Only a line that is too wide even at the smallest size loses its end here.
+    const QFontMetricsF metrics(font);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 // The pointer is moved into m_scene, so the body has to use the member and not the emptied
 // parameter.
@@ -49,6 +93,8 @@
     paintMarks(painter, frame, marks);
 }
 
+// The text stays above the horizon at half the height. A second line of the name goes on top, so the
+// subtitle keeps its place.
 void ClipFrames::paintTitle(QPainter &painter, QSize frame) const
 {
     const double w = frame.width();
@@ -79,11 +125,20 @@
     QFont font(u"DejaVu Sans"_s);
     font.setBold(true);
     font.setPixelSize(int(h * 0.1));
+    // The name never gets smaller than the subtitle below it.
+    const int subtitleSize = int(h * 0.065);
+    const QStringList lines = fitName(m_name, w * 0.9, std::max(1, subtitleSize), font);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, h * 0.2, w, h * 0.14), Qt::AlignCenter, m_name);
+    if (lines.size() == 1) {
+        painter.drawText(QRectF(0, h * 0.2, w, h * 0.14), Qt::AlignCenter, lines.first());
+    } else {
+        // Two lines end at 0.34 of the height, just as a single one does.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QRectF(0, h * (0.1 + 0.12 * i), w, h * 0.12), Qt::AlignCenter, lines.at(i));
+    }
     font.setBold(false);
-    font.setPixelSize(int(h * 0.065));
+    font.setPixelSize(subtitleSize);
     painter.setFont(font);
     painter.setPen(QColor(0xff, 0xd2, 0x1a));
     painter.drawText(QRectF(0, h * 0.35, w, h * 0.1), Qt::AlignCenter, u"See the answers"_s);
